In tag resolution, the TAG_STRONGS_NUM and TAG_TOPICS cases each name their data kind twice and repeat the same fallback to DK_Unknown. A slip in one place could check one kind and report another. State each kind once, with every tag resolving as it does today.

category_has_work answers a yes-or-no question about a data kind, but neither case that calls it wants a bool. Both turn the answer straight back into a kind: TAG_STRONGS_NUM asks about DK_Lexicon and then selects DK_Lexicon or DK_Unknown, and TAG_TOPICS does the same with DK_Encyclopedia. The kind is therefore written twice in each statement, and nothing ties the two mentions together. If someone copies the line for another tag type and changes only one mention, it still compiles and reports a kind whose category was never checked.

I let the helper return the kind itself, or DK_Unknown when no work is listed, and call it shelved_kind because its result is no longer a bool. Keeping the bool helper and putting a second function around it would also remove the repetition, but the bool would then have no other purpose in these two cases. Merging the two cases into one body would still need a choice of kind by tag.type, which is harder to read than two short assignments.

The conditions stay as they are. A negative index from Find_Kind gives DK_Unknown at once. A null Bookshelf leaves the result at its initial DK_Unknown, and so does a shelf whose entries all have a negative Work, such as one holding only empty folders. One entry with Work 0 or higher is enough to yield the kind. The helper sits in the unnamed namespace, so its new name and return type affect no other file, and callers of Resolve_Tag need no change.

Take a TAG_STRONGS_NUM tag when the lexicon category lists a work with index 3. Today the helper returns true and the conditional picks DK_Lexicon; afterwards the helper returns DK_Lexicon directly. For a TAG_TOPICS tag with no encyclopedia category, false becomes DK_Unknown today, and the helper returns DK_Unknown itself afterwards. The iterator tests already expect DK_Lexicon for a Strong's tag and DK_Unknown for a topics tag, so they pin one outcome of each case. A shelf holding only an empty folder would be a useful further check.

@@ -25,18 +25,19 @@
   return work >= 0 && work < catalogue.Count() ? catalogue.Get_Item(work) : nullptr;
 }
 
-// Whether the first category that takes the kind lists at least one reference work.
-bool category_has_work(uint8_t kind) {
+// The kind itself when the first category that takes it lists at least one reference work;
+// DK_Unknown otherwise.
+uint8_t shelved_kind(uint8_t kind) {
   app_core::TCategory_List& categories = app_core::Category_List();
   const int32_t index = categories.Find_Kind(kind);
-  if (index < 0) return false;
+  if (index < 0) return DK_Unknown;
   app_core::TCategory_Entry_List* shelf = categories.Get_Item(index)->Bookshelf;
-  bool found = false;
+  uint8_t shelved = DK_Unknown;
   if (shelf)
-    shelf->For_Each_Entry([&found](app_core::TCategory_Entry& entry) {
-      if (entry.Work >= 0) found = true;
+    shelf->For_Each_Entry([kind, &shelved](app_core::TCategory_Entry& entry) {
+      if (entry.Work >= 0) shelved = kind;
     });
-  return found;
+  return shelved;
 }
 
 // The position of a name in a table; -1 when absent.
@@ -105,10 +106,10 @@
       target.Kind = DK_Book;
       break;
     case TAG_STRONGS_NUM:
-      target.Kind = category_has_work(DK_Lexicon) ? DK_Lexicon : DK_Unknown;
+      target.Kind = shelved_kind(DK_Lexicon);
       break;
     case TAG_TOPICS:
-      target.Kind = category_has_work(DK_Encyclopedia) ? DK_Encyclopedia : DK_Unknown;
+      target.Kind = shelved_kind(DK_Encyclopedia);
       break;
     case TAG_VERSES:
       target.Kind = DK_Bible;
